The live tray tests leave gaps. Only the "stopping" state is followed through to a successful item update, so a wrong status line or Start/Stop flag for any other state goes unnoticed. The Stop item, the tooltip and the event sink never fail in any test, although updates and events are best effort. Please cover what the items receive for each state in the mapping table, failures of each state item alone and together, a tooltip that fails and then recovers, and menu clicks whose event cannot be delivered. Existing checks must stay.

The mapping from state to row is well covered: a table of thirteen states goes through `tray_row_for_state`, and each field is compared. What the user sees, however, is what `set_streaming` pushes to the items. The test that checks those pushes sends only "stopping". The table therefore proves the mapping, while the step from the mapping to the items is proven for a single row.

That single row is also a weak one, because "stopping" disables both Start and Stop. If `set_streaming` swapped the two flags, the log would still read `start.enabled=0` and `stop.enabled=0`, and the test would pass. With "live", the correct log has `start.enabled=0` and `stop.enabled=1`, so a swap gives a different log. The useful addition is to run the whole table through the handles.

The table is currently a local array of an unnamed struct inside the mapping test, so no other test can reach it. I could copy it, but two lists of the same thirteen states would drift apart. I prefer to give the struct a name, `StateCase`, and to return the rows from a function, `state_cases()`. The rows themselves stay as they are, including the one built with an explicit length of 5. The range-based `for` binds to the returned vector, so its lifetime covers the loop.

Failures are the second gap. `RecordingItem` takes a `fail` flag in its constructor, and the test gives that flag to the status and start items together, while the stop item gets `false` in both rounds. So an implementation that ignored errors from the first two updates but returned the error of the last one would pass. The header describes item updates as best effort, with a failing one ignored by the caller, and that promise applies to Stop as well.

A flag fixed at construction also cannot describe an item that fails once and then works again. I therefore move the decision into the shared `Log`, as a set of names called `failing`. Each item looks up its own name when it is updated, and a test can change the set between calls. The alternative is to keep a pointer to each item and flip a flag on it, but that makes every test hold pointers only for this purpose.

With the flag gone, `set_text` and `set_enabled` differ only in the text they log, so both can go through one private `record` function. It appends the call first and only then decides the result. That order matters because the expected logs rely on a failed update still leaving its entry. The format remains the item name, a dot and the update, so existing expected strings such as `stop.enabled=0` keep matching.

Three tests build their items by hand, in nearly the same lines. A helper, `recording_items`, can build all four in the order the struct expects: status, start, stop and tooltip. The remark that items are told apart by position belongs there. Having the tooltip item present in the state test is a gain, because an unexpected tooltip write during `set_streaming` would then show up in the log as a fourth entry.

That gain must not cost an existing case. Today `set_streaming` succeeds in a tray that has no tooltip item, since the failure test installs only three. If every test switched to four items, that case would quietly disappear. So the failure test resets `tooltip` before it installs the items, and a comment says why.

For the failures I use six sets: none, each of the three state items alone, status with start, and all three. The first set and the status-with-start set are the two rounds that exist now, so nothing is lost. For the set holding only `stop`, the present constructor arguments could express the situation, but no test does so. With the new set, the expected log is still the status text followed by `start.enabled=0` and `stop.enabled=0`, and the result is still null. A trace with the current set tells a reader which round failed.

The state test can use one pair of handles for the whole table and clear the log before each row. This is safe because `TrayHandles` holds only its lock and the items, so it has no previous state to compare with. It also checks something useful: several consecutive rows give "Idle", and each of them must still produce three updates. For "error" the expected calls are the dotted Error text, `start.enabled=1` and `stop.enabled=0`, while for "LIVE" they are "Idle" with the same two flags.

The tooltip needs its own failure case because `set_stream_host` returns nothing, so the log is the only evidence. I let the tooltip fail, set a host, send "live", clear the failures and then set an empty host. The expected log is the tooltip for that host, the three calls for "live", and the plain tooltip. This shows that a failure does not block the state items and does not stop later tooltip updates. I build the expected tooltip texts with `tray_tooltip`, because the neighbouring test already pins the literal wording.

The menu handler has the same kind of hole. `RecordingSink::emit` always succeeds, yet the `EventSink` contract says an event can be dropped, for example when no page is showing, and that callers log the error or ignore it. This matters most for "tray_start", which emits its event and then shows the window. If showing the window depended on a successful emit, the click would seem to do nothing in exactly the situation where the user needs the window.

I therefore give the sink an optional `fail` argument that defaults to `false`, and run the click table once with each value. For "tray_start" with a failing sink, the log must still be `emit tray://start null` followed by `show`. For "tray_stop" it is only the emit entry, and for "tray_quit" it is `exit 0`, as before. The expected column does not need a second version, because the point is that a dropped event changes nothing else the click does. The failure message names both the id and the sink's setting.

The poisoned-lock test only takes over the shared helper for its items; its checks stay as they are. The new code needs `<set>`, and I include `<memory>` and `<stdexcept>` as well, since the file uses `std::make_shared` and `std::runtime_error` directly. Only test code is involved. The expectations rest on the declared contracts and on behaviour the current checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,25 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orvel::commands {
 namespace {
+
+// A stream state and the row it must give, both from the mapping and on the live items.
+struct StateCase {
+    std::string state;
+    std::string status;
+    bool start;
+    bool stop;
+};
 
 // States match byte for byte: another case, a stray space or an unknown word all give the Idle
 // row, with start enabled and stop disabled. The last case is built with an explicit length of 5,
 // so it keeps its trailing NUL and differs from "live"; a comparison that stopped at the NUL would
 // wrongly accept it.
-TEST(TrayRowForState, ExactLowerCaseWordsOnly) {
+std::vector<StateCase> state_cases() {
     const std::string dot = "\xE2\x97\x8F ";      // U+25CF and one space
     const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
-    const struct {
-        std::string state;
-        std::string status;
-        bool start;
-        bool stop;
-    } cases[] = {
+    return {
         {"live", dot + "Live", false, true},
         {"starting", dot + "Starting" + ellipsis, false, true},
         {"stopping", dot + "Stopping" + ellipsis, false, false},
@@ -42,7 +48,10 @@
         {"stopped", "Idle", true, false},
         {std::string("live\0", 5), "Idle", true, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TrayRowForState, ExactLowerCaseWordsOnly) {
+    for (const auto& c : state_cases()) {
         const TrayRow row = tray_row_for_state(c.state);
         EXPECT_EQ(std::string(row.status), c.status) << "state '" << c.state << "'";
         EXPECT_EQ(row.start_enabled, c.start) << "state '" << c.state << "'";
@@ -88,26 +97,40 @@
     // One entry per call, as "start.enabled=0". All items of a test share the log, so the order
     // between items shows too.
     std::vector<std::string> calls;
+    // Names of the items whose updates fail. Looked up at each call, so a test can let an item
+    // fail for a while and then recover.
+    std::set<std::string> failing;
 };
 
 // Logs the call before returning its result, so an update that fails still leaves its entry.
 class RecordingItem : public TrayItem {
 public:
-    RecordingItem(std::string name, Log& log, bool fail) : name_(std::move(name)), log_(log), fail_(fail) {}
-    Status set_text(std::string_view text) override {
-        log_.calls.push_back(name_ + ".text=" + std::string(text));
-        return fail_ ? Status(Error("widget gone")) : Status();
-    }
-    Status set_enabled(bool enabled) override {
-        log_.calls.push_back(name_ + ".enabled=" + (enabled ? "1" : "0"));
-        return fail_ ? Status(Error("widget gone")) : Status();
-    }
+    RecordingItem(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    Status set_text(std::string_view text) override { return record("text=" + std::string(text)); }
+    Status set_enabled(bool enabled) override { return record(enabled ? "enabled=1" : "enabled=0"); }
 
 private:
+    Status record(const std::string& update) {
+        log_.calls.push_back(name_ + "." + update);
+        return log_.failing.contains(name_) ? Status(Error("widget gone")) : Status();
+    }
+
     std::string name_;
     Log& log_;
-    bool fail_;
-};
+};
+
+// A full set of items writing to `log`. Items are told apart by position (status, start, stop,
+// then an optional tooltip); the names given here are only labels for the log.
+TrayItems recording_items(Log& log) {
+    return {std::make_shared<RecordingItem>("status", log), std::make_shared<RecordingItem>("start", log),
+            std::make_shared<RecordingItem>("stop", log), std::make_shared<RecordingItem>("tooltip", log)};
+}
+
+// The log of one set_streaming call that shows this row.
+std::vector<std::string> row_calls(const std::string& status, bool start, bool stop) {
+    return {"status.text=" + status, start ? "start.enabled=1" : "start.enabled=0",
+            stop ? "stop.enabled=1" : "stop.enabled=0"};
+}
 
 // Without install there are no items to update, and set_streaming reports that as an error.
 TEST(TrayHandles, NotInitialized) {
@@ -117,17 +140,36 @@
     EXPECT_EQ(r.error().full_text(), "tray not initialized");
 }
 
-// In the second round the status and start items fail, yet the expected log and the null result
-// stay the same: a failed item neither stops the later updates nor reaches the caller.
+// The items get the same row that the mapping gives, and the tooltip is left alone. One tray goes
+// through all the states, so a row equal to the one before it must be sent again in full.
+TEST(TrayHandles, EveryStateReachesTheItems) {
+    Log log;
+    TrayHandles handles;
+    handles.install(recording_items(log));
+    for (const auto& c : state_cases()) {
+        log.calls.clear();
+        auto r = handles.set_streaming(c.state);
+        ASSERT_TRUE(r.ok()) << "state '" << c.state << "'";
+        EXPECT_TRUE(r->is_null()) << "state '" << c.state << "'";
+        EXPECT_EQ(log.calls, row_calls(c.status, c.start, c.stop)) << "state '" << c.state << "'";
+    }
+}
+
+// Whichever items fail, the expected log and the null result stay the same: a failed item neither
+// stops the later updates nor reaches the caller.
 TEST(TrayHandles, ThreeUpdatesInOrderEvenWhenOneFails) {
-    for (bool fail : {false, true}) {
+    const std::set<std::string> failing_sets[] = {
+        {}, {"status"}, {"start"}, {"stop"}, {"status", "start"}, {"status", "start", "stop"},
+    };
+    for (const auto& failing : failing_sets) {
+        SCOPED_TRACE("failing items: " + testing::PrintToString(failing));
         Log log;
+        log.failing = failing;
         TrayHandles handles;
-        // Items are told apart by position (status, start, stop, then an optional tooltip); the
-        // names given here are only labels for the log.
-        handles.install({std::make_shared<RecordingItem>("status", log, fail),
-                         std::make_shared<RecordingItem>("start", log, fail),
-                         std::make_shared<RecordingItem>("stop", log, false)});
+        // The tooltip is optional, so the state rows must also work in a tray without one.
+        TrayItems items = recording_items(log);
+        items.tooltip.reset();
+        handles.install(items);
         auto r = handles.set_streaming("stopping");
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r->is_null());
@@ -145,23 +187,37 @@
     // The expected log below starts with the next host, so this one is not replayed when the items
     // are installed.
     handles.set_stream_host("before.example");  // no tray yet: nothing to do
-    handles.install(
-        {std::make_shared<RecordingItem>("status", log, false), std::make_shared<RecordingItem>("start", log, false),
-         std::make_shared<RecordingItem>("stop", log, false), std::make_shared<RecordingItem>("tooltip", log, false)});
+    handles.install(recording_items(log));
     handles.set_stream_host("whip.example.org");
     handles.set_stream_host("");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"tooltip.text=OrvelStream: streaming to whip.example.org",
                                                    "tooltip.text=OrvelStream"}));
 }
 
+// A failed tooltip update is dropped: the state rows still update after it, and the next host is
+// sent as usual once the item works again.
+TEST(TrayHandles, AFailedTooltipUpdateIsDropped) {
+    Log log;
+    log.failing.insert("tooltip");
+    TrayHandles handles;
+    handles.install(recording_items(log));
+    handles.set_stream_host("host");
+    auto r = handles.set_streaming("live");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_null());
+    log.failing.clear();
+    handles.set_stream_host("");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tooltip.text=" + tray_tooltip("host"),
+                                                   "status.text=\xE2\x97\x8F Live", "start.enabled=0",
+                                                   "stop.enabled=1", "tooltip.text=" + tray_tooltip("")}));
+}
+
 // An exception thrown while the lock is held reaches the caller and also leaves the handles
 // poisoned. Later updates are then refused with an error, before any item is touched.
 TEST(TrayHandles, PoisonedByAFailingHolder) {
     Log log;
     TrayHandles handles;
-    handles.install({std::make_shared<RecordingItem>("status", log, false),
-                     std::make_shared<RecordingItem>("start", log, false),
-                     std::make_shared<RecordingItem>("stop", log, false)});
+    handles.install(recording_items(log));
     EXPECT_THROW(handles.with_lock_for_test([] { throw std::runtime_error("failed inside"); }), std::runtime_error);
     auto r = handles.set_streaming("live");
     ASSERT_FALSE(r.ok());
@@ -172,14 +228,15 @@
 // Dumps the payload as JSON text, so an event without data is logged with "null".
 class RecordingSink : public EventSink {
 public:
-    explicit RecordingSink(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingSink(std::vector<std::string>& log, bool fail = false) : log_(log), fail_(fail) {}
     Status emit(std::string_view event, const nlohmann::json& payload) override {
         log_.push_back("emit " + std::string(event) + " " + payload.dump());
-        return {};
+        return fail_ ? Status(Error("no page is showing")) : Status();
     }
 
 private:
     std::vector<std::string>& log_;
+    bool fail_;  // the event is logged, then reported as dropped
 };
 
 // exit_app only records its code, so the test process carries on after "tray_quit".
@@ -194,7 +251,8 @@
 };
 
 // The order counts: "tray_start" emits its event before it shows the window, while "tray_stop"
-// leaves the window alone. The status row, unknown ids and an empty id do nothing.
+// leaves the window alone. The status row, unknown ids and an empty id do nothing. An event that
+// cannot be delivered changes none of this: "tray_start" must still show the window.
 TEST(TrayMenuHandler, Table) {
     const struct {
         std::string id;
@@ -208,12 +266,14 @@
         {"something_else", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> log;
-        RecordingSink sink(log);
-        RecordingActions actions(log);
-        handle_tray_menu(c.id, sink, actions);
-        EXPECT_EQ(log, c.expected) << c.id;
+    for (bool sink_fails : {false, true}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> log;
+            RecordingSink sink(log, sink_fails);
+            RecordingActions actions(log);
+            handle_tray_menu(c.id, sink, actions);
+            EXPECT_EQ(log, c.expected) << "id '" << c.id << "', sink fails: " << sink_fails;
+        }
     }
 }
 
